White_Space detection and ASCII lower-casing are tested over their whole input range, but trimming, removing white space, UTF-8 validation, lossy decoding and Base64 rest on hand-picked cases. The digit, letter and hex digit checks in the ASCII helpers have no such test here either. A mistake at one code point or byte that nobody picked would go unnoticed. Please cover these helpers for every code point, surrogates included, or for every byte value, whichever the helper works on. A failure should say which input broke. The existing cases must stay, and the helpers themselves must not change.

The `WhiteSpace` test already has the right shape. It walks all 0x110000 code points, takes ICU's property table as the reference, and stops at the first mismatch with the code point in hex. The test of `ascii_lower` does the same over 256 byte values. That leaves no room for a wrong range edge in either helper, and I want the same certainty for the neighbouring helpers whose inputs can also be enumerated.

Trimming and removal need it because a correct `is_white_space` does not prove that they use it correctly. Both helpers have to find characters in a byte string first, and trimming also has to find the last one. Take U+0145, which is C5 85 in UTF-8. Its final byte equals the final byte of U+0085, which is white space. A backward scan that judged by the last byte alone would damage U+0145, and a table only notices that if somebody thought of that letter.

So for each code point I put the character on both sides of an "x" and trim the result. With U+2003, the bytes E2 80 83 stand before and after the "x", and the expected output is "x". With U+0145 the expected output is the whole input. For removal, I put the character between "a" and "b", so white space must give "ab" and anything else must come back intact.

Both loops need an expected answer that does not come from our own code. I could call `text::is_white_space`, since it is checked separately, but then one wrong entry could make the wrong behaviour look expected in the new loops. ICU stays the better reference. The property lookup is currently written inline in the `WhiteSpace` loop, so I move it into a small function, `icu_white_space`, and have the three loops share it. The existing assertion keeps its meaning and still prints the code point in hex.

The loops also need each code point as UTF-8. ICU has macros for this, but a short encoder in the test is easier to read and does exactly what I need with surrogates. `as_utf8` picks one to four bytes by the limits 0x80, 0x800 and 0x10000. It deliberately does not reject surrogates, and gives them the three bytes that their number would take. U+D800 becomes ED A0 80, which is not valid UTF-8. NUL must come out as a string of one byte, and the braced return of a single `char` does that.

That treatment of surrogates is useful for trimming and removal too. The header of the text helpers promises that bytes which form no valid sequence are never treated as white space. ICU does not give surrogates the White_Space property, so the expected result is the unchanged input, and the same expression covers valid and invalid input without a special branch.

For validation and lossy decoding, the table ends in truncated sequences such as E2 82, which are good samples of bad input. What a table cannot show is that every good code point survives. The new loop wraps each encoded code point in "a" and "b". A scalar value must be valid and decode to itself. For U+D800 the input is 61 ED A0 80 62, which must be invalid and decode to "a", three U+FFFD and "b". There are three replacements because ED cannot be followed by A0, so each of the three bytes is a maximal bad subsequence by itself. The letters on both sides also show that the decoder neither swallows a neighbour nor loses its place.

Base64 works on bytes, so the natural range is the 256 byte values. The long case near the end of its table repeats YWFh and finishes with YQ==, which proves the block handling but touches only a few characters of the alphabet. Encoding one byte at a time reaches all of them. The first output character comes from the upper six bits, the second from the lower two bits shifted left by four, and two padding characters follow. Byte 0xFB gives index 62 and then index 48, so the result is "+w==". As the upper six bits run from 0 to 63, each character of the alphabet appears in first position. Since the loop goes through byte values above 127, it would also expose a sign mistake.

The ASCII header declares `is_ascii_digit`, `is_ascii_alpha`, `hex_digit_value` and `is_ascii_hex_digit` next to `ascii_lower`. They are all functions of a single `char`, so one loop can check the four of them. For the hex value I do not want to repeat the arithmetic of the helper. The position of the byte in "0123456789abcdef", or failing that in the upper-case list, is its value, and a byte found in neither must give -1. Thus 'F' gives 15, while 'G' gives -1 although it is a letter.

I considered adding more rows to the parameterized suites instead. For ranges of this size that would flood the test list with names and bury the cases that were chosen for a reason. Plain `TEST` loops beside the suites follow what `AsciiCase` already does, including the shared name. The rows stay, because they show combinations that a loop over single characters does not reach.

There is a cost in running time, as three more loops go through 1,114,112 code points and build short strings each time. I expect that to be acceptable for a native test, but it probably deserves a look in the slowest debug configuration. I use `ASSERT_EQ` throughout, so a broken helper gives one failure and not a million. Code points are printed in hex, and byte values in decimal as in the `ascii_lower` test.

Finally, the opening comment should mention the character classes and say that loops cover whole ranges next to the suites. Otherwise a reader would take the tables for the full coverage. No new header is needed, since strings, string views and the ICU property call are already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers: White_Space detection checked against ICU for every code point, trimming
  * and removing white space in UTF-8 while invalid bytes stay in place, UTF-8 validation and lossy
- * decoding, full upper-casing, padded Base64, and ASCII-only case folding and comparison. Most
- * groups are value-parameterized suites of input and expected output, and the std::string literals
- * keep embedded NUL bytes in their cases.
+ * decoding, full upper-casing, padded Base64, and ASCII-only character classes, case folding and
+ * comparison. Most groups are value-parameterized suites of input and expected output, and the
+ * std::string literals keep embedded NUL bytes in their cases. Where a helper can be checked one
+ * character at a time, a loop beside the suite covers every code point or every byte.
  */
 #include "platform/text/text.h"
 
@@ -29,12 +30,26 @@
     "\u200A\u2028\u2029\u202F\u205F\u3000";
 
 // ICU's table of the property is the reference, so a slip in our own list cannot hide.
+bool icu_white_space(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+}
+
+// The UTF-8 form of a code point. A surrogate gets the three bytes its number would take, which
+// are not valid UTF-8.
+std::string as_utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(WhiteSpace, ExactlyTheWhiteSpaceProperty) {
     // The loop covers all 0x110000 code points, surrogates included. ASSERT stops at the first
     // mismatch and prints it in hex, so a bad table gives one failure line.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        const bool expected = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
-        ASSERT_EQ(text::is_white_space(c), expected) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(text::is_white_space(c), icu_white_space(c))
+            << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -65,6 +80,15 @@
                     TextCase{" \xFF ", "\xFF"}, TextCase{"\xC2 \xA0", "\xC2 \xA0"},
                     TextCase{" \xE2\x80", "\xE2\x80"}, TextCase{"\x85x", "\x85x"}));
 
+// Surrogates are invalid bytes here, so they stay like any character that is not white space.
+TEST(Trim, TakesEveryWhiteSpaceCharacterAndNoOther) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string input = as_utf8(c) + "x" + as_utf8(c);
+        const std::string expected = icu_white_space(c) ? "x" : input;
+        ASSERT_EQ(text::trim_white_space(input), expected) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 class Remove : public testing::TestWithParam<TextCase> {};
 
 TEST_P(Remove, RemovesWhiteSpaceEverywhere) {
@@ -80,6 +104,15 @@
                                          TextCase{"12-34", "12-34"},
                                          TextCase{"1\u200B2\uFEFF3", "1\u200B2\uFEFF3"},
                                          TextCase{"\xFF \xFE", "\xFF\xFE"}));
+
+TEST(Remove, TakesEveryWhiteSpaceCharacterAndNoOther) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string input = "a" + as_utf8(c) + "b";
+        const std::string expected = icu_white_space(c) ? "ab" : input;
+        ASSERT_EQ(text::remove_white_space(input), expected)
+            << std::hex << static_cast<unsigned>(c);
+    }
+}
 
 struct Utf8Case {
     std::string input;
@@ -115,6 +148,17 @@
         Utf8Case{"\xF5\xFF", false, "\uFFFD\uFFFD"}, Utf8Case{"\xC2", false, "\uFFFD"},
         Utf8Case{"\xE2\x82", false, "\uFFFD"}, Utf8Case{"\xC2\xA0\xC2", false, "\u00A0\uFFFD"}));
 
+// The letters on both sides show that the decoder keeps its place around each code point.
+TEST(Utf8, KeepsEveryScalarValueAndRejectsEverySurrogate) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::string input = "a" + as_utf8(c) + "b";
+        const std::string lossy = surrogate ? "a\uFFFD\uFFFD\uFFFDb" : input;
+        ASSERT_EQ(text::is_valid_utf8(input), !surrogate) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(text::decode_utf8_lossy(input), lossy) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 class Upper : public testing::TestWithParam<TextCase> {};
 
 TEST_P(Upper, FullMappingOfTheRootLocale) {
@@ -153,6 +197,17 @@
                     TextCase{"user:pass", "dXNlcjpwYXNz"}, TextCase{"\xFF\xFE\0"s, "//4A"},
                     // Longer than one block handed to OpenSSL at a time.
                     TextCase{std::string(3 * 40000 + 1, 'a'), repeated("YWFh", 40000) + "YQ=="}));
+
+// One byte gives its upper six bits, then its lower two followed by four zero bits, then padding.
+// Over all bytes the first character runs through the whole alphabet.
+TEST(Base64, EncodesEverySingleByte) {
+    constexpr auto alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"sv;
+    for (std::size_t c = 0; c < 256; ++c) {
+        const std::string input(1, static_cast<char>(c));
+        const std::string expected = {alphabet[c >> 2], alphabet[(c & 3) << 4], '=', '='};
+        ASSERT_EQ(text::base64_encode(input), expected) << c;
+    }
+}
 
 struct CaseMatch {
     std::string text;
@@ -186,6 +241,22 @@
         CaseMatch{"@[", "`{", false, false}, CaseMatch{"МОЛОКО", "молоко", false, false},
         CaseMatch{"a\0b"s, "A\0B"s, true, true}, CaseMatch{"a\0b"s, "a\0c"s, false, false}));
 
+TEST(AsciiClass, SortsEveryByte) {
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        // The position in the list of hex digits is the value; a byte in neither list has none.
+        std::size_t at = "0123456789abcdef"sv.find(byte);
+        if (at == std::string_view::npos) at = "0123456789ABCDEF"sv.find(byte);
+        const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        ASSERT_EQ(text::is_ascii_digit(byte), digit) << c;
+        ASSERT_EQ(text::is_ascii_alpha(byte), letter) << c;
+        ASSERT_EQ(text::hex_digit_value(byte), value) << c;
+        ASSERT_EQ(text::is_ascii_hex_digit(byte), value >= 0) << c;
+    }
+}
+
 TEST(AsciiCase, LowersEveryCapitalAndNothingElse) {
     // Every byte value 0 to 255, including the negative char values, maps to itself except A to Z,
     // which gain 32 and become a to z.
